The print run tests should check what the production settings put on paper. A print shop can choose the cutting order, lifts, a step between numbers, several copies of every sheet, the last sheet first, and text before and after the number. The tests of numbers and places do not state the expected pages for these settings, and rotation is tried on a bare number only. A mistake there spoils a whole run. State the expected numbers, page order and places for these settings, including labels at two positions, rotated labels and a cancelled run of sets.

The test `numbersAndPlaces` fetches a `PrintJob` and the expected `Pages`, fills the form, answers Yes, prints, and reads the numbers back with their baselines. That is the right level for checking what reaches the paper, because it covers the form, the numbering and the painting together. The need is for more jobs to go through this check, and for the check to stop assuming the layout of one particular job.

The print job carries more than a start number and a grid. It also has `numberStep`, `liftSheets`, `sheetCopies`, `reverseSheets`, `prefix` and `suffix`, and there is a fourth order, `StackForCutting`. The form keeps most of these in a separate production dialog, and the form driver already fills that dialog from a job. A test can therefore set the fields and print, with no new way of driving the program.

These settings deserve expected values written out by hand. A test that compares one printed file with another only shows that two runs agree. If both runs put the second lift at the wrong number, they still agree. A literal list of pages catches that error, and it also tells a reader what the setting means.

The present check has a hidden assumption. It looks for every number at `column * stepX + 20` and `row * stepY + 40`, which is right only for a job with a single copy at (20, 40). For a job with a second copy at (20, 80), the present lines find the first copy and leave the second in `found[page]`. The final check then fails with "a number that was not asked for", although the program did exactly what the job says.

I therefore take the offsets from `job.copies` and look for each number once per copy. With `stepX` 200, the number in column 1 is expected at x = 220, and at y = 40 and y = 80 for the two copies. For a job with one copy at (20, 40) the sums are the same as before, so the existing expectations keep their strength.

Printing and checking move into a member, `printAndCheckPages`, which both data-driven tests call. I could instead add all the rows to `numbersAndPlaces_data`, but a separate test keeps the basic orders apart from the settings of the production dialog, and a failure names the right area at once. Copying the loops into a second test would be worse, because the two versions could drift apart. The helper belongs with the ordinary private members and not with the slots, since the slots hold the functions that Qt Test calls by itself.

For the cutting order I use a single row of objects. Every cell runs on through the stack, so three objects across and four sheets give 1 5 9 on the first page and 4 8 12 on the last. With lifts of two sheets the same grid gives 1 3 5 and 2 4 6, and the second lift starts at 7. One row is a deliberate choice: the description of the order does not say whether neighbouring stacks follow each other across or down, and a single row gives the same numbers either way.

I keep the lifts full for a similar reason. With five sheets and lifts of two, the last lift would be short, and its numbering should be pinned only after someone has confirmed what the print shop expects. Four sheets divide evenly, so the rows rest on a clear rule: each lift is numbered as a run of its own and follows the one before.

The step needs an ordinary row and a row at the upper limit. Starting at 5 with step 10 on a grid of 3 × 2 × 2 gives 5 to 115, with 65 as the first number of the second page. Starting at 18446744073709551615 with step 2, the next number is 1, because the arithmetic is unsigned 64-bit and wraps. That job uses an object width of 600 units, which leaves room for twenty digits. A further row combines the step with lifts, where a sheet stride that ignores the step would show.

Sets and reversal concern the order of pages. Two copies of every sheet must come out as 1 2, 1 2, 3 4, 3 4, and not as the whole job twice. With the last sheet first they become 3 4, 3 4, 1 2, 1 2. I also keep reversal without sets, so that a failure in the combined row can be told apart from a failure in reversal itself.

For text around the number I use the plain Latin letters AB and C. A PDF reader has to map glyphs back to characters, and look-alike letters of two alphabets can share a glyph, so Cyrillic text could fail for reasons unrelated to the program. The start number 98 with zero fill 3 gives AB098C, AB099C and AB100C, which shows that the fill applies to the number and not to the whole label. The labels contain no spaces, so the helper's split of each expected row still works.

Rotation is the other place where a label matters. The present test has rows for 90 and 45 degrees and measures the advance of the text 12345. If the program rotated about the first digit instead of the start of the prefix, those rows would still pass. I add a prefix and a suffix column and measure the advance of the whole label. For the rows without text the measured string is still 12345, so they check what they checked before. For N12345H the ink must start near the anchor and reach the end of the longer band.

A cancelled run of sets needs its own test, since its page count depends on when the window takes its events. I do not tie that count to the sheet the progress shows, because whether progress counts pages or sheets in a run of sets still has to be checked. What must hold either way is that the run stops early, that something was printed, and that page after page carries 1, 1, 2, 2 and so on. A page missing from the middle of a set would break that sequence.

The main thing for the tests to pin down is the exact page content, including the absence of extra numbers, so the check for leftovers stays as it is. No expectation depends on timing or on the wording of a box. The comment on `Pages` also has to say that a number may carry text around it, because its rows now hold labels as well as bare numbers.

@@ -47,7 +47,8 @@
     int y;
 };
 
-// Each page as rows of space-separated numbers, from the top row down.
+// Each page as rows of space-separated numbers, each with the text printed
+// around it, from the top row down.
 using Pages = QList<QStringList>;
 
 } // namespace
@@ -65,6 +66,9 @@
 
     void numbersAndPlaces_data();
     void numbersAndPlaces();
+    void productionSettings_data();
+    void productionSettings();
+    void cancelLeavesSetsInOrder();
     void twoPositionsPerObject();
     void objectsBeyondThePaperLeftOut();
     void sheetTooBigForOnePage_data();
@@ -98,6 +102,7 @@
     void setUp(const PrintJob &job, FormScale scale = FormScale());
     void clickPrint();
     void clickPrintAndExpectErrorAfterYes();
+    void printAndCheckPages(const PrintJob &job, const Pages &expected);
     QString printPdf() const
     {
         return workDir->file(QStringLiteral("print.pdf"));
@@ -240,6 +245,13 @@
 {
     QFETCH(PrintJob, job);
     QFETCH(Pages, expected);
+    printAndCheckPages(job, expected);
+}
+
+// Prints the job to print.pdf and finds there the expected pages and nothing
+// else: every number once at each of the job's positions in its object.
+void TestPrintRun::printAndCheckPages(const PrintJob &job, const Pages &expected)
+{
     setUp(job);
     answerer->thenPress(QMessageBox::Yes);
     clickPrint();
@@ -252,15 +264,100 @@
         for (int row = 0; row < expected[page].size(); ++row) {
             const QStringList numbers = expected[page][row].split(QLatin1Char(' '));
             for (int column = 0; column < numbers.size(); ++column)
-                QVERIFY2(
-                    takeNumber(found[page], numbers[column], column * stepX + 20, row * stepY + 40),
-                    qPrintable(QStringLiteral("page %1: %2 not at row %3, column %4")
-                                   .arg(page + 1)
-                                   .arg(numbers[column])
-                                   .arg(row + 1)
-                                   .arg(column + 1)));
+                for (const NumberCopy &copy : job.copies)
+                    QVERIFY2(takeNumber(found[page], numbers[column],
+                                        column * stepX + copy.offsetX, row * stepY + copy.offsetY),
+                             qPrintable(QStringLiteral("page %1: %2 not at row %3, column %4")
+                                            .arg(page + 1)
+                                            .arg(numbers[column])
+                                            .arg(row + 1)
+                                            .arg(column + 1)));
         }
         QVERIFY2(found[page].isEmpty(), "a number that was not asked for");
+    }
+}
+
+void TestPrintRun::productionSettings_data()
+{
+    using numbering::Order;
+    QTest::addColumn<PrintJob>("job");
+    QTest::addColumn<Pages>("expected");
+
+    PrintJob stack = smallJob();
+    stack.order = Order::StackForCutting;
+    stack.grid = {3, 1, 4};
+    QTest::addRow("for cutting, one stack")
+        << stack << Pages{{"1 5 9"}, {"2 6 10"}, {"3 7 11"}, {"4 8 12"}};
+    stack.liftSheets = 2;
+    QTest::addRow("for cutting, lifts of two")
+        << stack << Pages{{"1 3 5"}, {"2 4 6"}, {"7 9 11"}, {"8 10 12"}};
+    stack.start = 5;
+    stack.numberStep = 10;
+    stack.grid.across = 2;
+    QTest::addRow("for cutting, lifts of two, step of ten")
+        << stack << Pages{{"5 25"}, {"15 35"}, {"45 65"}, {"55 75"}};
+
+    PrintJob stepped = smallJob();
+    stepped.start = 5;
+    stepped.numberStep = 10;
+    stepped.grid = {3, 2, 2};
+    QTest::addRow("step of ten")
+        << stepped << Pages{{"5 15 25", "35 45 55"}, {"65 75 85", "95 105 115"}};
+    stepped.start = std::numeric_limits<quint64>::max();
+    stepped.numberStep = 2;
+    stepped.grid = {2, 1, 1};
+    stepped.stepX = 600; // 15 cm: room for twenty digits
+    QTest::addRow("step over the wrap") << stepped << Pages{{"18446744073709551615 1"}};
+
+    PrintJob sets = smallJob();
+    sets.grid = {2, 1, 2};
+    sets.sheetCopies = 2;
+    QTest::addRow("sets of two") << sets << Pages{{"1 2"}, {"1 2"}, {"3 4"}, {"3 4"}};
+    sets.reverseSheets = true;
+    QTest::addRow("sets of two, the last sheet first")
+        << sets << Pages{{"3 4"}, {"3 4"}, {"1 2"}, {"1 2"}};
+    sets.sheetCopies = 1;
+    QTest::addRow("the last sheet first") << sets << Pages{{"3 4"}, {"1 2"}};
+
+    PrintJob labelled = smallJob();
+    labelled.start = 98;
+    labelled.grid.across = 3;
+    labelled.stepX = 200; // 5 cm: room for the text
+    labelled.prefix = QStringLiteral("AB");
+    labelled.suffix = QStringLiteral("C");
+    QTest::addRow("text around the number") << labelled << Pages{{"AB98C AB99C AB100C"}};
+    labelled.fillWidth = 3;
+    labelled.copies.append({20, 80, 0});
+    QTest::addRow("text around a zero-filled number, two positions")
+        << labelled << Pages{{"AB098C AB099C AB100C"}};
+}
+
+void TestPrintRun::productionSettings()
+{
+    QFETCH(PrintJob, job);
+    QFETCH(Pages, expected);
+    printAndCheckPages(job, expected);
+}
+
+// A cancelled run of sets leaves the pages printed so far, each sheet twice
+// in a row, with none missing in between.
+void TestPrintRun::cancelLeavesSetsInOrder()
+{
+    PrintJob job = smallJob();
+    job.grid.sheets = 9999;
+    job.sheetCopies = 2;
+    setUp(job);
+    answerer->thenPress(QMessageBox::Yes);
+    const ProgressWatch watch(dialog.get(), 3, cancelRun());
+    clickPrint();
+
+    QVERIFY(watch.shown() >= 3);
+    const QList<QList<Placed>> found = readNumbers(printPdf(), job.font);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found.size() < pageCount(job));
+    for (int page = 0; page < found.size(); ++page) {
+        QCOMPARE(found[page].size(), 1);
+        QCOMPARE(found[page][0].text, QString::number(page / job.sheetCopies + 1));
     }
 }
 
@@ -374,19 +471,29 @@
 void TestPrintRun::rotationAboutAnchor_data()
 {
     QTest::addColumn<int>("degrees");
-    QTest::addRow("90") << 90;
-    QTest::addRow("45") << 45;
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    const QString none;
+    QTest::addRow("90") << 90 << none << none;
+    QTest::addRow("45") << 45 << none << none;
+    QTest::addRow("90, text around") << 90 << QStringLiteral("N") << QStringLiteral("H");
+    QTest::addRow("45, text around") << 45 << QStringLiteral("N") << QStringLiteral("H");
 }
 
 // The page is rendered at the printer's resolution, one pixel per device
 // unit; all ink must lie on the band that starts at the anchor and runs at
 // the angle counter-clockwise, between the font's descent and ascent, and
-// must reach from one end of the number to the other.
+// must reach from one end of the number, with the text around it, to the
+// other.
 void TestPrintRun::rotationAboutAnchor()
 {
     QFETCH(int, degrees);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
     PrintJob job = smallJob();
     job.start = 12345;
+    job.prefix = prefix;
+    job.suffix = suffix;
     job.stepX = 400; // 10 cm
     job.stepY = 400;
     job.copies = {{200, 200, degrees}};
@@ -403,7 +510,8 @@
     QPrinter probe(QPrinter::ScreenResolution);
     usePrintResolution(probe);
     const QFontMetricsF metrics(job.font, &probe);
-    const double length = metrics.horizontalAdvance(QStringLiteral("12345"));
+    const QString label = prefix + QStringLiteral("12345") + suffix;
+    const double length = metrics.horizontalAdvance(label);
     const double tolerance = 2.0;
     double nearest = length;
     double farthest = 0.0;
